The FolderMgr tests do not exercise deleting folders by share. Cover that it removes the named share's folders and spares a share whose name merely starts the same, works for a share unknown to the platform, and changes nothing when a stored path is invalid.

The summary at the top says what these tests cover, and it ends with the deepest configured folder deciding for a path. Removing folders by share is not among its topics. FolderMgr::DeleteByShare is declared to remove every folder of the share, and to throw Error 120 with nothing changed when a stored path yields no share. That is a bulk removal followed by a save in real use, so a mistake in it probably costs a user configured folders.

The likeliest mistake is comparing paths as text. With /s, /s2/a and /s/a/b stored, DeleteByShare("s") must leave exactly /s2/a, whereas a plain prefix comparison would take that one as well. Today nothing here would notice the difference. The new test checks the size and the remaining path, and also that IsShareIndexed("s") is false afterwards. The kept folder stands between the two deleted ones, so a loop that skips an element after erasing is at risk of being caught in neighbouring arrangements, though that is not the main point.

Share s2 is never added to the fake platform. Folder::GetShare takes the name from the path alone, so deleting by "s2" must still empty the set. This matters because a share that has already disappeared is a natural reason to clean up its folders. An implementation that asked for the full path instead would fail with 800 there.

For the error case I store /s first and "no slash" second. The order is deliberate: code that erases while it walks the list would drop /s before it meets the bad path, and the set would then hold one folder instead of two. The test therefore expects code 120 and a size of 2. I prefer a separate test to extending a neighbouring one, because these cases need their own stored sets and the failure is then named clearly. The summary gets a sentence for the new topic so that it stays complete in this respect.

@@ -3,7 +3,8 @@
  * text a folder reports for a given queue and status file, and which error codes come from
  * unreadable or invalid folder files and failed saves. It also covers that a share missing from
  * the platform affects only its own folders, how pages are cut from sorted lists, and that the
- * deepest configured folder decides for a path, including whether a file needs metadata.
+ * deepest configured folder decides for a path, including whether a file needs metadata. Deleting
+ * by share is covered for similar share names, an unknown share and an invalid stored path.
  */
 #include "fileindex/folder_mgr.h"
 
@@ -117,6 +118,24 @@
     Json::Value status;
     Folder(Parse(Stored("/gone"))).GetStatus(status);
     EXPECT_EQ(status, Parse(R"({"text":"error","desc":"invalid_path"})"));
+}
+
+TEST_F(FolderMgrTest, DeleteByShareTakesTheFoldersOfThatShareAlone) {
+    // "s2" matches "s" only as text, so its folder stays.
+    SetFolders("[" + Stored("/s") + "," + Stored("/s2/a") + "," + Stored("/s/a/b") + "]");
+    FolderMgr folder_mgr;
+    folder_mgr.DeleteByShare("s");
+    EXPECT_FALSE(folder_mgr.IsShareIndexed("s"));
+    ASSERT_EQ(folder_mgr.GetFolders().size(), 1U);
+    EXPECT_EQ(folder_mgr.GetFolders()[0]->GetPath(), "/s2/a");
+    // The platform does not know "s2", and its folders can be deleted all the same.
+    folder_mgr.DeleteByShare("s2");
+    EXPECT_TRUE(folder_mgr.GetFolders().empty());
+    // A path without a slash fails with 120, and /s before it is not lost.
+    SetFolders("[" + Stored("/s") + "," + Stored("no slash") + "]");
+    FolderMgr invalid;
+    EXPECT_EQ(ErrorOf([&] { invalid.DeleteByShare("s"); }).code, 120);
+    EXPECT_EQ(invalid.GetFolders().size(), 2U);
 }
 
 TEST_F(FolderMgrTest, PagesAreCutFromTheSortedList) {
